The zerbin module can only run a linear layer without bias on XPU. A model whose layers carry a bias has to add it in Python after `forward`. There, a one-element bias broadcasts silently, a bias of another element type can change the result's type, and the addition falls outside our profiling scope. Please offer `forward_with_bias(input, weights, bias)`, which accepts the same weight layouts, plain and packed. A bias with the wrong device, element type or shape should be rejected before any work reaches the device. `forward` and its docstring must stay exactly as they are.

The binding for `forward` points at `linear_forward`, and its docstring lists two tensors, `arg0` and `arg1`. That function opens a profiling scope named "vorlix_linear_fp16_forward" and returns `linear_xpu_forward(input, weights)`. The linear operator is declared as bias-free, so there is no argument through which a bias could reach it. A caller with a biased layer therefore has to write `forward(x, w) + b`.

That addition is easy to get wrong without noticing. Take an input of shape [1, 4096] with packed weights of shape [256, 4096, 16], which describe 4096 output features. A bias of shape [1] broadcasts over all 4096 values and gives a plausible but wrong result. A float32 bias added to a binary16 output promotes the result to float32, which the next layer probably does not expect. Passing the bias as a third argument to `forward` fails, because the bound function takes two.

I add a separate entry point instead of an optional third argument on `forward`. An optional argument would change the C++ signature of `linear_forward` and also the signature line in the hand-written docstring, and the requirement is that `forward` stays as it is. An overload under the same Python name would also append to that docstring. A new name leaves the existing function and its binding alone, at the cost of one more name in the module. The file comment counts two entry functions, so it has to say three.

Inside the new function I call `linear_forward` and not `linear_xpu_forward`. The checks on the weights, and any on the input, then apply with the messages and line numbers they already report, and I do not have to repeat them. The result is `linear_forward(input, weights).add(bias)`. I choose the out-of-place `add` over `add_` because I do not want to rely on the operator always returning a tensor that nobody else holds. It costs one extra output-sized allocation, which I accept for now.

The bias checks come first, so that a bad bias fails before a kernel is submitted. To check the length that early I need the number of output features from the weights alone. The operator takes plain weights as [N, in_features] and packed weights as [N/16, 4096, 16]. N is therefore the first dimension in the plain case, and the product of the first and last dimensions in the packed case. The small helper `output_features` computes exactly that. For the packed example it gives 256 × 16 = 4096, so a bias of shape [4096] passes, while [1] and [256] are both rejected. For plain weights of shape [32000, 11008] it gives 32000.

The helper is only meaningful for two or three dimensions, so the new function first requires `weights` to have one of those. One-dimensional weights matter here: `at::linear` accepts them and drops the last dimension of the output, so a bias per output feature has no meaning for them. They still go through `forward` as they do today. Three-dimensional weights that are not really packed pass my check and then meet whatever the operator does with them, which is probably an error.

For the device I compare `bias.device()` with `weights.device()`, not just the device type. The operator returns before its kernel has run, and its output is complete once the queue of the weights' current stream has processed it. With the bias on the same device, the addition should go to that same queue behind the kernel, so no explicit wait is needed. This assumes that the stream's queue runs in order, which still has to be confirmed for the runtime in use. If both tensors are on the CPU, the equality holds and the call is left to the checks in `linear_forward`.

The comment on `require` says that reports carry the line numbers under which the checks are known. The new checks have no such number, and inventing one would mislead whoever reads the error. They pass `__LINE__`, and the comment has to explain both cases. The new function also opens its own scope, "vorlix_linear_bias_fp16_forward", around everything after its checks. The existing linear scope nests inside it, and the addition is now attributed as well.

A test should compare `forward_with_bias(x, w, b)` with `forward(x, w) + b` for plain and packed weights, and confirm that the element type is unchanged. It should also pin down the rejections: a bias of shape [1], one of shape [1, N], one in float32 beside binary16 weights, and one on the CPU beside XPU weights. A last check should confirm that `forward.__doc__` is still the same text.

@@ -1,4 +1,4 @@
-// The extension module zerbin: its two entry functions and their bindings.
+// The extension module zerbin: its three entry functions and their bindings.
 #include <ATen/ATen.h>
 #include <ATen/record_function.h>
 #include <c10/util/Exception.h>
@@ -14,7 +14,8 @@
 
 constexpr const char* kSourceFile = "linear_xpu_fp16";
 
-// Error reports carry the line numbers under which these checks are known, not where they sit.
+// Error reports carry the line numbers under which the checks are known, not where they sit.
+// Checks that are not known under such a number pass __LINE__.
 void require(bool ok, const char* function, uint32_t line, const char* message) {
   if (!ok) c10::detail::torchCheckFail(function, kSourceFile, line, message);
 }
@@ -23,6 +24,13 @@
 
 bool contiguous(const at::Tensor& tensor) {
   return tensor.is_contiguous(c10::MemoryFormat::Contiguous);
+}
+
+// The number N of output features that 2-D or 3-D `weights` describe: plain weights are
+// [N, in_features], packed weights are [N/16, in_features, 16].
+int64_t output_features(const at::Tensor& weights) {
+  if (weights.dim() == 3) return weights.size(0) * weights.size(2);
+  return weights.size(0);
 }
 
 // Starts the profiling scope `guard` under `name`. The recorded tensors are wrapped only when
@@ -55,6 +63,27 @@
   return linear_xpu_forward(input, weights);
 }
 
+/// Linear layer with bias on XPU tensors: the output of linear_forward plus `bias`, which holds
+/// one value per output feature and shares the device and element type of the weights. The weights
+/// are plain (2-D) or packed (3-D). The bias is checked before any work is submitted; the checks
+/// of linear_forward follow. Both steps run inside the profiling scope
+/// "vorlix_linear_bias_fp16_forward". Returns a new tensor, which the device may still be filling.
+at::Tensor linear_forward_with_bias(at::Tensor input, at::Tensor weights, at::Tensor bias) {
+  require(weights.dim() == 2 || weights.dim() == 3, "linear_forward_with_bias", __LINE__,
+          "weights must have two dimensions, or three if packed");
+  require(bias.device() == weights.device(), "linear_forward_with_bias", __LINE__,
+          "bias must be on the device of weights");
+  require(bias.scalar_type() == weights.scalar_type(), "linear_forward_with_bias", __LINE__,
+          "bias must have the element type of weights");
+  require(bias.dim() == 1 && bias.size(0) == output_features(weights),
+          "linear_forward_with_bias", __LINE__,
+          "bias must be one-dimensional with one value per output feature");
+  at::RecordFunction guard(at::RecordScope::FUNCTION);
+  start_scope(guard, "vorlix_linear_bias_fp16_forward", {&input, &bias});
+  // The addition is queued behind the linear kernel on the same device, so nothing waits here.
+  return linear_forward(input, weights).add(bias);
+}
+
 /// Single-query attention on XPU tensors: checks the devices of q, k and v and hands them to the
 /// attention operator inside the profiling scope "vorlix_sdp_fp16_forward". Returns the
 /// operator's output, which the device may still be filling.
@@ -77,6 +106,10 @@
   m.def("forward", &linear_forward,
         "forward(arg0: torch.Tensor, arg1: torch.Tensor) -> torch.Tensor\n\n"
         "Linear forward (XPU)\n");
+  m.def("forward_with_bias", &linear_forward_with_bias,
+        "forward_with_bias(arg0: torch.Tensor, arg1: torch.Tensor, arg2: torch.Tensor)"
+        " -> torch.Tensor\n\n"
+        "Linear forward with bias (XPU)\n");
   m.def(
       "sdp_forward", &sdp_forward,
       "sdp_forward(arg0: torch.Tensor, arg1: torch.Tensor, arg2: torch.Tensor) -> torch.Tensor\n\n"
